The tests do not check what one set of a manual-reset event does when several threads are already waiting on it. Add coverage that such a set releases both of two waiting threads and leaves the event set, and state this behaviour in the opening description. A wake-up that reaches just one waiter would otherwise go unnoticed.

The opening comment says how an auto-reset event treats its waiters: it frees one per set. For a manual-reset event it says only that the event stays set until it is reset. It follows that every thread already waiting should be let through by a single set, but the comment does not say so and no test pins it down. An implementation on a mutex and a condition variable could get this wrong by waking one thread where it should wake all of them.

The new test creates an unset manual-reset event and starts two threads that wait on it. It calls SysEventSet once, only after SysEventWaiterCount reports 2. Without that loop, the set could come before either thread waits. Both threads would then find the event already set, and the test would pass without any wake-up taking place. A sleep before the set would only make that less likely, whereas the count is declared as the number of threads inside SysEventWait.

I use KRO_INFINITE for the two waits instead of a long limit. A wait with a limit might look at the state once more when its time runs out and still return KRO_WAIT_OBJECT_0, so a missed wake-up would only show as a slow pass. With an infinite wait, a missed thread keeps its join from returning. The cost is that this failure appears as a hang and not as a failed expectation, so a comment in the test says so.

With two waiters and one set, an auto-reset event frees one thread, while the manual-reset event here must bring released to 2. A later SysEventWait with a timeout of 0 must also return KRO_WAIT_OBJECT_0, because neither released thread uses up the set. If the event were consumed like an auto-reset one, that last call would give KRO_WAIT_TIMEOUT, which is 258. The opening comment gains the matching statement, so that it describes the waiters of both kinds of event.

@@ -2,7 +2,7 @@
  * Tests SysEvent, an event created with a manual-reset flag and an initial-state flag. Its wait
  * takes a timeout in milliseconds and returns KRO_WAIT_OBJECT_0, KRO_WAIT_TIMEOUT or
  * KRO_WAIT_FAILED. An auto-reset event is used up by the wait it releases and frees one waiter per
- * set. A manual-reset event stays set until it is reset.
+ * set. A manual-reset event stays set until it is reset, so one set frees all of its waiters.
  */
 #include "kernel/runtime/sys_event.h"
 
@@ -61,6 +61,25 @@
   SysEventClose(ev);
 }
 
+TEST(SysEventTest, ManualResetReleasesAllWaitersPerSet) {
+  SysEvent* ev = SysEventCreate(true, false);
+  ASSERT_NE(ev, nullptr);
+  std::atomic<int> released{0};
+  // The waits have no limit, so a thread that the set fails to wake shows up as a join that hangs.
+  auto wait = [&] {
+    if (SysEventWait(ev, KRO_INFINITE) == KRO_WAIT_OBJECT_0) ++released;
+  };
+  std::thread a(wait);
+  std::thread b(wait);
+  while (SysEventWaiterCount(ev) < 2) std::this_thread::yield();
+  SysEventSet(ev);
+  a.join();
+  b.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(SysEventWait(ev, 0), KRO_WAIT_OBJECT_0) << "the waiters must not use up the set";
+  SysEventClose(ev);
+}
+
 // Two sets given while two threads wait release both, however soon the
 // second follows the first (the first released thread may not have run yet).
 TEST(SysEventTest, AutoResetSetsInARowReleaseAsManyWaiters) {
